The record table's tests mostly count signals and then read the final rows straight from the model. A row whose change is announced at the wrong place, for the wrong column, or not at all can therefore look fine, although a real view would keep showing the old text.

The tests should also judge the table as a view does, knowing just what the signals tell it. That should hold for new lists, single-row changes, tick boxes, row revisions, a screen's own roles, and the sorted and filtered rows of the proxy. Existing checks stay.

The tests promise that a new list becomes precise signals and never a reset. What they measure is narrower. They count entries in the spies, look at the position of a few of them, and then ask the model itself for its rows through `ids()`. The model always knows its own rows, so that last question says nothing about whether a listener could have followed along.

The list transition loop shows the gap best. For each pair of lists it checks that `ids()` equals the new order, that no reset came and that `changed` is empty. It does not look at `inserted`, `removed` or `moved`. `QAbstractItemModelTester` does run beside it and covers structural consistency, but it cannot know that a record got new values without a `dataChanged`, because no signal arrives for it to examine.

Take rows a and b, both with 10 hours, and let b go to 40 hours with no signal sent. The model then answers "40 h" for row 1, `ids()` still gives a and b, and the reset count is still zero. A view that had painted "10 h" would keep it until something else made it repaint. Counting signals catches this where a test happens to count, but it does not connect the count to what is shown.

So I want a listener that behaves like the most frugal view possible. `SignalMirror` reads the rows once when it is built. After that it reads a row only when it is inserted, and a cell only when `dataChanged` covers it. It drops rows on removal and carries its own stored copies along on a move. `held()` gives its rows as text and `actual()` reads the model afresh in the same form, so one comparison answers whether the signals were sufficient.

An alternative is to add more spy assertions to each existing test, giving the expected rows and columns for every signal. That works for one insertion, but for a reversed list or a mixed one it would pin the particular sequence of moves the model chooses. Any correct sequence should pass. The mirror states the property that matters and leaves the sequence free, while the present counts stay where the sequence is deliberately fixed.

A real `QTableView` would be another candidate, but it asks the model again whenever it paints, so it could hide a missing signal. The mirror must never refresh on its own. The exceptions are `layoutChanged` and `modelReset`, which tell a listener that everything may have moved, so there it reads all rows again. Sorting the proxy needs the first. A reset of the table itself is still caught by the `reset` spy, which stays as it is.

The roles given with `dataChanged` matter too. An empty list means all roles, and otherwise only the named ones are read again. By default the mirror watches the display text, the sort value, the id and the tick state. For the silent change above, row b is held as "Name b||Name b|b; 10 h||10|b", while the model gives "Name b||Name b|b; 40 h||40|b". The empty place between the bars is the absent tick state.

Moves need one careful calculation. Qt gives the destination of `rowsMoved` in the numbering from before the move, so when the destination lies past the last moved row, the count of moved rows has to be subtracted. The table moves rows upwards, where the destination is used as it stands, but I handle both directions so that the helper is right for any model it is put on.

A checking helper that can never fail is worthless, so it needs a test of its own. With a `QSignalBlocker` on the model, b goes to 40 hours and the mirror must disagree with it. A `dataChanged` for the name column alone leaves them different, and so does one for the hours cell that names just `Qt::CheckStateRole`. Only the signal that covers the hours cell with no role restriction brings them together.

The new list case worth adding does everything at once. From a, b, c, d the next list is d with 25 hours, a, a new n, and c renamed. The model removes b, moves d to the front, inserts n at row 2 and changes rows 0 and 3. That gives one removal, one move, one insertion and two `dataChanged`, and the mirror must end with the same four rows. The transition loop uses the same records before and after, so it never combines a move with a change.

Roles added with `setRoleData` count as shown values when the model decides whether a row changed. The quiet note change in the existing test covers the opposite case, where nobody serves the note. I add the case where the note is served on `firstCustomRole`: then the same kind of change must send one `dataChanged` across the row. A mirror that also watches that role must hold the new note.

Revisions have an ordering requirement. The model connects its own renewal first, so that listeners hear of a change after the number has moved on. Comparing numbers after the call cannot tell whether that order holds. A mirror watching `revisionRole` reads the number while it handles the signal, so it would keep the old one if the order were wrong. I check it right after the upsert, because the later hand-made `dataChanged` covers the first column only and the revision is served on both.

The tick box test gets three comparisons. The first shows that the user's tick survives the new list in the mirror as well. After `chosen.clear()` the mirror must differ, since the screen changed its choice without telling anyone, and `refreshTicks()` must bring them together again. This also settles where comparisons belong: the `ticked` function refers to a local `chosen`, so an automatic comparison in `TearDown` would read it after it is gone. Explicit comparisons in the test bodies avoid that.

The proxy deserves its own test, since views normally sit on it. Sorting by hours in descending order gives c, b, a for 100, 10 and 9 hours. Raising a to 500 must bring it to the front, the word "smith" must hide Bob Jones, renaming him must let him in again, and a predicate below 200 hours must drop a. After each step I pin the ids and compare the mirror, so both the rows and the announcements are covered. The proxy is free to use insertions, removals or a layout change for each of these.

@@ -1,13 +1,18 @@
 // The record table: rows kept by id through new lists (one change is one dataChanged, never a reset),
 // single-row changes, columns and roles, and the filter proxy in front of it. Every model runs under
-// QAbstractItemModelTester, which fails the test on any inconsistent signal.
+// QAbstractItemModelTester, which fails the test on any inconsistent signal. A SignalMirror beside it
+// shows that the signals suffice: a listener that reads only what they name holds the model's rows.
 #include "app/ui/widgets/record_filter_proxy.h"
 #include "app/ui/widgets/record_table_model.h"
 #include "tests/support/wait_until.h"
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QObject>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +29,92 @@
     QString name;
     int hours = 0;
     QString note; ///< not shown
+};
+
+/// What the thriftiest view would know: a row is read when it is inserted, a cell when `dataChanged` covers
+/// it (and then only the roles the signal gives), everything after a new layout or a reset. A signal that is
+/// missing, misplaced or too narrow leaves `held()` different from `actual()`.
+class SignalMirror : public QObject
+{
+public:
+    explicit SignalMirror(const QAbstractItemModel &model, const QList<int> &extraRoles = {})
+        : m_model(model)
+        , m_roles(QList<int>{Qt::DisplayRole, Qt::CheckStateRole, RecordTableRoles::sortRole, RecordTableRoles::idRole}
+                  + extraRoles)
+        , m_rows(readRows())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    const int count = last - first + 1;
+                    const QList<Row> taken = m_rows.mid(first, count);
+                    m_rows.remove(first, count);
+                    // The destination is counted before the move.
+                    int to = destination > last ? destination - count : destination;
+                    for (const Row &row : taken)
+                        m_rows.insert(to++, row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            for (const int role : m_roles)
+                                if (roles.isEmpty() || roles.contains(role))
+                                    m_rows[row][column].insert(role, read(row, column, role));
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = readRows(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = readRows(); });
+    }
+
+    /// The rows as the signals left them, one text per row.
+    QStringList held() const { return texts(m_rows); }
+    /// The rows as the model gives them now, in the same form.
+    QStringList actual() const { return texts(readRows()); }
+
+private:
+    using Cell = QMap<int, QString>; ///< by role
+    using Row = QList<Cell>;
+
+    QString read(int row, int column, int role) const { return m_model.index(row, column).data(role).toString(); }
+    Row readRow(int row) const
+    {
+        Row cells;
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            Cell cell;
+            for (const int role : m_roles)
+                cell.insert(role, read(row, column, role));
+            cells.append(cell);
+        }
+        return cells;
+    }
+    QList<Row> readRows() const
+    {
+        QList<Row> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.append(readRow(row));
+        return rows;
+    }
+    static QStringList texts(const QList<Row> &rows)
+    {
+        QStringList out;
+        for (const Row &row : rows) {
+            QStringList cells;
+            for (const Cell &cell : row)
+                cells << cell.values().join(u'|');
+            out << cells.join(u"; "_s);
+        }
+        return out;
+    }
+
+    const QAbstractItemModel &m_model;
+    const QList<int> m_roles;
+    QList<Row> m_rows;
 };
 
 class RecordTableTest : public ::testing::Test
@@ -40,6 +131,7 @@
         , inserted(&model, &QAbstractItemModel::rowsInserted)
         , removed(&model, &QAbstractItemModel::rowsRemoved)
         , moved(&model, &QAbstractItemModel::rowsMoved)
+        , mirror(model)
     {
     }
 
@@ -59,6 +151,7 @@
     RecordTableModel<RecordTableRow> model;
     QAbstractItemModelTester tester;
     QSignalSpy reset, changed, inserted, removed, moved;
+    SignalMirror mirror;
 };
 
 RecordTableRow recordRow(const QString &id, int hours = 10, const QString &name = {})
@@ -106,6 +199,7 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(mirror.held(), mirror.actual());
     clearSpies();
 
     // Two rows gone apart (two removals) and one moved.
@@ -113,6 +207,7 @@
     EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(ids(), (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_EQ(mirror.held(), mirror.actual());
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -140,7 +235,60 @@
         EXPECT_EQ(ids(), after);
         EXPECT_EQ(reset.size(), 0);
         EXPECT_EQ(changed.size(), 0); // the same records, only placed differently
-    }
+        EXPECT_EQ(mirror.held(), mirror.actual());
+    }
+}
+
+TEST_F(RecordTableTest, AListenerKeepsUpWithAListThatChangesInEveryWayAtOnce)
+{
+    model.setRecords({recordRow(u"a"_s), recordRow(u"b"_s), recordRow(u"c"_s), recordRow(u"d"_s)});
+    EXPECT_EQ(mirror.held(), mirror.actual());
+    clearSpies();
+
+    // "b" gone, "d" first and with other hours, "n" new, "c" renamed.
+    model.setRecords({recordRow(u"d"_s, 25), recordRow(u"a"_s), recordRow(u"n"_s),
+                      recordRow(u"c"_s, 10, u"Renamed"_s)});
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed[1][0].toModelIndex(), model.index(3, 0));
+    EXPECT_EQ(ids(), (QStringList{u"d"_s, u"a"_s, u"n"_s, u"c"_s}));
+    EXPECT_EQ(mirror.held(), mirror.actual());
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(RecordTableTest, TheMirrorLearnsOfAChangeOnlyFromASignalThatCoversIt)
+{
+    model.setRecords({recordRow(u"a"_s), recordRow(u"b"_s)});
+    {
+        const QSignalBlocker silent(&model);
+        model.upsert(recordRow(u"b"_s, 40));
+    }
+    EXPECT_NE(mirror.held(), mirror.actual());
+    Q_EMIT model.dataChanged(model.index(1, 0), model.index(1, 0)); // the other column
+    EXPECT_NE(mirror.held(), mirror.actual());
+    Q_EMIT model.dataChanged(model.index(1, 1), model.index(1, 1), {Qt::CheckStateRole}); // another role
+    EXPECT_NE(mirror.held(), mirror.actual());
+    Q_EMIT model.dataChanged(model.index(1, 1), model.index(1, 1));
+    EXPECT_EQ(mirror.held(), mirror.actual());
+}
+
+TEST_F(RecordTableTest, AChangeShownOnlyThroughAScreensOwnRoleIsAnnounced)
+{
+    model.setRoleData(RecordTableRoles::firstCustomRole, [](const RecordTableRow &r) { return QVariant(r.note); });
+    const SignalMirror listener(model, {RecordTableRoles::firstCustomRole});
+    model.setRecords({recordRow(u"a"_s), recordRow(u"b"_s)});
+    clearSpies();
+
+    RecordTableRow noted = recordRow(u"b"_s);
+    noted.note = u"on leave"_s;
+    model.setRecords({recordRow(u"a"_s), noted});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 1));
+    EXPECT_EQ(listener.held(), listener.actual());
 }
 
 TEST_F(RecordTableTest, UpsertAndRemoveById)
@@ -156,6 +304,7 @@
     EXPECT_TRUE(model.removeId(u"a"_s));
     EXPECT_FALSE(model.removeId(u"a"_s));
     EXPECT_EQ(ids(), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(mirror.held(), mirror.actual());
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -188,6 +337,44 @@
     // Clearing the field shows every row at once.
     search.clear();
     EXPECT_EQ(proxy.rowCount(), 3);
+}
+
+TEST_F(RecordTableTest, AListenerOfTheProxyKeepsUpWithSortingAndFiltering)
+{
+    RecordFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const SignalMirror listener(proxy);
+    const auto shownIds = [&] {
+        QStringList out;
+        for (const RecordTableRow &r : proxy.shown<RecordTableRow>())
+            out << r.id;
+        return out;
+    };
+    model.setRecords({recordRow(u"a"_s, 9, u"Ann Smith"_s), recordRow(u"b"_s, 10, u"Bob Jones"_s),
+                      recordRow(u"c"_s, 100, u"Cara Smith"_s)});
+    EXPECT_EQ(listener.held(), listener.actual());
+
+    proxy.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(listener.held(), listener.actual());
+
+    // A new sort value moves the row.
+    model.upsert(recordRow(u"a"_s, 500, u"Ann Smith"_s));
+    EXPECT_EQ(shownIds(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(listener.held(), listener.actual());
+
+    // The search hides a row, and a new name lets it in again.
+    proxy.setSearchText(u"smith"_s);
+    EXPECT_EQ(shownIds(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(listener.held(), listener.actual());
+    model.upsert(recordRow(u"b"_s, 10, u"Bob Smith"_s));
+    EXPECT_EQ(shownIds(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(listener.held(), listener.actual());
+
+    proxy.setPredicate<RecordTableRow>([](const RecordTableRow &r) { return r.hours < 200; });
+    EXPECT_EQ(shownIds(), (QStringList{u"c"_s, u"b"_s}));
+    EXPECT_EQ(listener.held(), listener.actual());
 }
 
 TEST_F(RecordTableTest, APredicateNarrowsTheRowsTogetherWithTheSearchWords)
@@ -253,8 +440,11 @@
     EXPECT_TRUE(model.removeId(u"b"_s));
     EXPECT_EQ(revisions(), (QList<quint64>{c, a}));
 
-    // A shown change renews only its row; a new row gets one no row had.
+    // A shown change renews only its row; a new row gets one no row had. A listener reads the renewed
+    // revision already while it handles the signal.
+    const SignalMirror listener(model, {RecordTableRoles::revisionRole});
     model.upsert(recordRow(u"a"_s, 30));
+    EXPECT_EQ(listener.held(), listener.actual());
     EXPECT_EQ(revisionOf(u"c"_s), c);
     const quint64 a2 = revisionOf(u"a"_s);
     EXPECT_FALSE(QSet<quint64>({a, b, c}).contains(a2));
@@ -304,10 +494,14 @@
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
-    // The screen clears the choice itself: one repaint of the boxes.
+    EXPECT_EQ(mirror.held(), mirror.actual());
+
+    // The screen clears the choice itself: one repaint of the boxes, and no listener knows before it.
     chosen.clear();
     clearSpies();
+    EXPECT_NE(mirror.held(), mirror.actual());
     model.refreshTicks();
+    EXPECT_EQ(mirror.held(), mirror.actual());
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(reset.size(), 0);
